ClientsThatLeaveMidRequestDoNotDisturbOthers lets its clients disconnect straight after sending half a request, so the server may never have read that half, least of all before a reset. Make sure the server holds each half request before its client leaves, and that the reset is really set up.

The test exists to show that a connection dropped in the middle of a request does no harm to the next client. At present quits sends six bytes and goes out of scope at once, and resets does the same after setting SO_LINGER with a zero time-out. A successful send only means that the kernel has accepted the bytes. A reset can discard data that still waits in the receiver's socket buffer, so the server thread may see a broken connection with no half request in it. The test then passes without exercising its own case. The result of setsockopt is also ignored, so if that call failed, the client would close normally and nothing would show it.

The server already exposes what is needed. BytesTakenIn counts bytes from all connections once they have been acted on, and it may be read from any thread. ARequestSentOneByteAtATime already polls it with a 30-second deadline, so I move that loop into the fixture as takesIn and use it in both tests. A fixed sleep would only make the race rarer. The client's delivered is not enough either, because an acknowledgement from the peer's kernel does not mean that the server has read the bytes.

The count is cumulative. "`x^(1+" is six bytes, so the first wait is for 6. "`sqrt(" is another six, so the second wait is for 12. Under the present lines, the server may have taken in only 6 bytes when the second client resets, and the test still goes on. With the wait, the reset cannot happen before the count reaches 12, and a server that never gets there fails the test at the deadline. I leave asksAndLeaves without a wait, since it sends a whole request and its early departure is a different case.

In the one-byte test the condition is unchanged: after the first byte it waits for 1, after the second for 2, with the same deadline for each byte. Only the failure output differs, because it now gives the byte count that was awaited instead of comparing two time points. The helper returns a bool so that ASSERT_TRUE in the test body stops the test itself, whereas a fatal assertion inside a helper would only return from the helper.

@@ -31,6 +31,15 @@
     void stop() {
         server_.Stop();
         if (thread_.joinable()) thread_.join();
+    }
+    // Waits until the server has read `bytes` from all connections; false when time runs out.
+    bool takesIn(std::uint64_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server_.BytesTakenIn() < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling, with a deadline
+        }
+        return true;
     }
     void TearDown() override { stop(); }
 
@@ -103,11 +112,7 @@
     for (char ch : std::string("`sqrt(x+1)`")) {
         ASSERT_TRUE(c.send(std::string(1, ch)));
         // Each byte read on its own before the next is sent.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (++sent; server_.BytesTakenIn() < sent;) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling, with a deadline
-        }
+        ASSERT_TRUE(takesIn(++sent)) << sent;
     }
     EXPECT_EQ(c.reply(), "raiz quadrada de x mais 1, fim da raiz\r\n");
 }
@@ -127,12 +132,14 @@
     {
         Client quits(port_);
         ASSERT_TRUE(quits.send("`x^(1+"));
+        ASSERT_TRUE(takesIn(6));  // the server holds the half request before the client leaves
     }
     {
         Client resets(port_);
         ASSERT_TRUE(resets.send("`sqrt("));
+        ASSERT_TRUE(takesIn(12));  // a reset may discard what is still unread
         const linger hard{1, 0};  // close with a reset
-        ::setsockopt(resets.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        ASSERT_EQ(::setsockopt(resets.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
     }
     {
         Client asksAndLeaves(port_);
